The tests for the data folder's lock stop at this computer. Nothing here checks that a lock left by a Tavolin on another computer keeps the folder until the user takes it over, that taking over works and is refused while a program here holds the folder, or that a lock file copied from another folder does not block a start. The question put to the user is unchecked too, and the existing checks would not notice a lock wrongly blamed on another computer. Please cover these cases, since a mistake there lets two windows undo each other's changes.

The lock outcome has more parts than these tests look at. `InstanceLock::Outcome` carries `lock`, `inUse`, `noLock`, `noLockReason`, `otherMachine` and `since`, but the three in-process tests check only the first three, plus the reason where no lock can be made. The interface also offers `takeOver` and `takeOverQuestion`. The opening comment of the file speaks only of a second start, a stale lock and a folder where no lock can be made. The shared-folder side of the contract is therefore unguarded.

The consequences differ by direction. If a lock from another computer were treated as stale, two windows would write the same files. If a lock file that came along with a copied folder were treated as live, the user could not start on the copy while the original is open. Both promises are written in the comments of `InstanceLock`, so I can state expectations from them without guessing at the implementation.

The first weakness is in the existing checks themselves. Take an outcome with `lock` empty, `inUse` true, `noLock` false and `otherMachine` equal to "another-computer", returned for a lock that this very process holds. The three checks in `lockOfARunningProgramIsKept` all pass on it, although the program would then offer to take the folder over from a computer that has nothing to do with it.

I want one comparison that covers every flag, so I describe an outcome as text, naming each part that is set. The outcome above becomes "in use, by another-computer", the test expects "in use", and the comparison fails with both texts in its message. An outcome with only `lock` set reads "lock", which implies everything the three separate checks said and also that `otherMachine` is empty. No check is loosened by the replacement, and a failure says more than a bare false condition.

The next question is how to produce a lock from another computer without having one. `lockNaming` writes a process id, the program's name and an empty line, which is enough for stale locks but says nothing of a machine or a folder. I could write out a complete file by hand, but a lock also names the device and inode of its folder, and I do not want the tests to invent how that is stored.

So I let `acquire` make a genuine lock in the folder, read its bytes, release it, and write the bytes back with only the first five lines changed. `QLockFile` puts the process id, the process name, the host name, the machine id and the boot id on those lines. Whatever follows them stays as the program wrote it. Releasing has to come before writing, because the release removes the lock file. The host name and the machine id both change because Qt prefers the machine id when it knows one and falls back to the host name otherwise.

The process id in such a lock needs two cases. An id from another computer says nothing about processes here, so the folder must stay in use both when the id happens to belong to a running process, for which I use the test's own, and when it belongs to none, for which `goneProcessId` already serves. The second case is the more telling one. With an empty host name, a lock naming a gone process is expected to be taken over. With "another-computer" in the host line, the same id must give "in use, by another-computer".

For that outcome I also check `since`. The interface does not say where the time comes from, and it is probably the lock file's modification time. I therefore ask only that it is valid and not in the future. The bytes of the lock file must be the same afterwards, since trying a folder in use writes nothing to it.

Taking over is the other half. After `takeOver` the outcome must be "lock", the file must name this process, and the other computer's name must be gone from it. The last check matters for the case where the foreign lock already carried this process's id, because there the id alone would prove nothing. The new lock must then behave like any other: a further `acquire` and a further `takeOver` both find the folder in use here, and once the lock is released the folder is free again.

The refusal also belongs in `lockOfARunningProgramIsKept`, where a plain `QLockFile` holds the folder. Calling `takeOver` there must give "in use" and leave the bytes alone. This is the situation where the user answers the question late and another window here has the folder by then, so it deserves a check against an ordinary lock as well as against one that was itself taken over.

For a copied lock file I keep the original folder, and the lock in it, alive for the whole test. That makes the process in the copy a running one with the right name, so only the folder's identity can tell the copy apart. It also prevents a false failure: if the original folder were deleted first, a file system could give its inode to the next folder made. For that reason I do not add this as a row to `addStaleLockRows`, which hands over only bytes. Afterwards each folder must be in use through its own lock.

Two of these cases also deserve the real program, because the in-process calls do not show what a start does with them. Over a copied lock the program must become the owner that the lock file names. In a folder this test has taken over, a started program must say the in-use text, line 54 of the English file, and leave the folder's snapshot as it was. In both I create the lock within the test process instead of reading it from a program that is still starting, so there is no moment at which a half-written file could be copied.

For `takeOverQuestion` I avoid fixing the wording, since the text belongs to the language files. The question must contain the computer's name, must change when the time changes, and must change when the settings name the other language. I run this from English to German and the other way round. The two times differ in year, month, day, hour and minute, so any sensible date format tells them apart.

I considered starting the program on a folder with a foreign lock and checking that it waits for an answer. The interface does not promise any output at that point, so the test could only sleep and then look, and it would also pass if the program were merely slow. The in-process check that the lock file stays unchanged is firmer. The opening comment gains the two new rules, so that it still says what the file covers.

@@ -1,12 +1,15 @@
 // One program per data folder: a second start on a folder in use says so
 // and writes nothing; a lock that names no running Tavolin (a killed
 // program's, an empty or damaged one) does not block the next start; where
-// no lock can be made, the program starts and says so.
+// no lock can be made, the program starts and says so. A lock of another
+// computer keeps the folder until the user takes it over, and a lock file
+// copied from another folder keeps nothing.
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
 #include "formats/datafolder/DataFolder.h"
 #include "formats/datafolder/InstanceLock.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
@@ -78,10 +81,52 @@
     return id;
 }
 
+// The program's name, as a lock file holds it.
+QByteArray programName() { return QFileInfo(QStringLiteral(TAVOLIN_BINARY)).fileName().toUtf8(); }
+
 // The lock file a Tavolin of process id would leave.
-QByteArray lockNaming(qint64 id)
-{
-    return QByteArray::number(id) + '\n' + QFileInfo(QStringLiteral(TAVOLIN_BINARY)).fileName().toUtf8() + "\n\n";
+QByteArray lockNaming(qint64 id) { return QByteArray::number(id) + '\n' + programName() + "\n\n"; }
+
+// The host name of the other computer in the tests of a shared folder.
+constexpr char kOtherMachine[] = "another-computer";
+
+// Leaves in folder the lock file of a Tavolin of process id on another
+// computer: a lock made here for this folder, with the lines that tell the
+// process and the computer replaced.
+bool leaveLockFromElsewhere(const QString& folder, qint64 id)
+{
+    const QString lockFile = QDir(folder).filePath(InstanceLock::kFileName);
+    InstanceLock::Outcome made = InstanceLock::acquire(folder);
+    if (!made.lock)
+        return false;
+    QList<QByteArray> lines = contentsOf(lockFile).split('\n');
+    made.lock.reset();  // removes the lock file, so before it is written
+    if (lines.size() < 5)
+        return false;
+    // QLockFile's lines: process id, process name, host name, machine id,
+    // boot id.
+    lines[0] = QByteArray::number(id);
+    lines[1] = programName();
+    lines[2] = kOtherMachine;
+    lines[3] = "0123456789abcdef0123456789abcdef";
+    lines[4] = "01234567-89ab-cdef-0123-456789abcdef";
+    return writeFile(lockFile, lines.join('\n'));
+}
+
+// What a try for the lock came to: every part of the outcome that is set,
+// so that one comparison covers them all and a failure shows them.
+QString resultOf(const InstanceLock::Outcome& outcome)
+{
+    QStringList parts;
+    if (outcome.lock)
+        parts << "lock";
+    if (outcome.inUse)
+        parts << "in use";
+    if (!outcome.otherMachine.isEmpty())
+        parts << "by " + outcome.otherMachine;
+    if (outcome.noLock)
+        parts << "no lock";
+    return parts.join(", ");
 }
 
 // Lock files that name no running Tavolin.
@@ -95,6 +140,15 @@
     QTest::newRow("a process that is gone") << lockNaming(goneProcessId());
     // The id taken over by another program (this test) after a crash.
     QTest::newRow("a running process of another program") << lockNaming(QCoreApplication::applicationPid());
+}
+
+// Process ids for a lock of another computer, where an id says nothing of
+// the processes here.
+void addOtherComputerRows()
+{
+    QTest::addColumn<qint64>("process");
+    QTest::newRow("an id that runs here too") << QCoreApplication::applicationPid();
+    QTest::newRow("an id that is gone here") << goneProcessId();
 }
 
 // Whether a file can be created in folder, which a read-only folder does
@@ -119,12 +173,21 @@
     void staleLockIsTakenOver();
     void programStartsOverAStaleLock_data();
     void programStartsOverAStaleLock();
+    void lockCopiedFromAnotherFolderIsTakenOver();
+    void programStartsOverACopiedLock();
     void lockOfARunningProgramIsKept();
+    void lockOfAnotherComputerIsKept_data();
+    void lockOfAnotherComputerIsKept();
+    void lockOfAnotherComputerCanBeTakenOver_data();
+    void lockOfAnotherComputerCanBeTakenOver();
+    void programIsKeptOffAFolderTakenOver();
     void lockThatCannotBeMadeIsSaid_data();
     void lockThatCannotBeMadeIsSaid();
     void programWithoutALockStartsAndSaysSo();
     void windowSaysThereIsNoLock_data();
     void windowSaysThereIsNoLock();
+    void takeOverQuestionNamesComputerAndTime_data();
+    void takeOverQuestionNamesComputerAndTime();
     void inUseMessageReadsOnlyAFileOfTheFolder_data();
     void inUseMessageReadsOnlyAFileOfTheFolder();
 };
@@ -201,9 +264,7 @@
     QVERIFY(writeFile(lockFile, contents));
 
     const InstanceLock::Outcome outcome = InstanceLock::acquire(dir.path());
-    QVERIFY(outcome.lock);
-    QVERIFY(!outcome.inUse);
-    QVERIFY(!outcome.noLock);
+    QCOMPARE(resultOf(outcome), QString("lock"));
     QCOMPARE(contentsOf(lockFile).split('\n').value(0).toLongLong(), QCoreApplication::applicationPid());
 }
 
@@ -222,8 +283,46 @@
     stop(*program);
 }
 
-// A lock that a running Tavolin holds keeps the folder, and trying it
-// leaves the lock file as it was.
+// A lock file that came along with a copied folder names a running process,
+// but guards the folder it was made in and not the copy.
+void InstancesTest::lockCopiedFromAnotherFolderIsTakenOver()
+{
+    QTemporaryDir original;
+    QTemporaryDir copy;
+    QVERIFY(original.isValid() && copy.isValid());
+    const InstanceLock::Outcome held = InstanceLock::acquire(original.path());
+    QCOMPARE(resultOf(held), QString("lock"));
+    const QString originalLock = original.filePath(InstanceLock::kFileName);
+    const QByteArray before = contentsOf(originalLock);
+    QVERIFY(writeFile(copy.filePath(InstanceLock::kFileName), before));
+
+    const InstanceLock::Outcome outcome = InstanceLock::acquire(copy.path());
+    QCOMPARE(resultOf(outcome), QString("lock"));
+    QCOMPARE(contentsOf(originalLock), before);
+    // Each folder is now kept by a lock of its own.
+    QCOMPARE(resultOf(InstanceLock::acquire(original.path())), QString("in use"));
+    QCOMPARE(resultOf(InstanceLock::acquire(copy.path())), QString("in use"));
+}
+
+void InstancesTest::programStartsOverACopiedLock()
+{
+    QTemporaryDir original;
+    QVERIFY(original.isValid());
+    const InstanceLock::Outcome held = InstanceLock::acquire(original.path());
+    QCOMPARE(resultOf(held), QString("lock"));
+    DataFolderFixture folder;
+    folder.write(InstanceLock::kFileName, contentsOf(original.filePath(InstanceLock::kFileName)));
+    QCOMPARE(lockOwner(folder), QCoreApplication::applicationPid());
+
+    auto program = startProgram(folder.path());
+    QVERIFY(program->waitForStarted());
+    QTRY_COMPARE(lockOwner(folder), program->processId());
+    QCOMPARE(program->state(), QProcess::Running);
+    stop(*program);
+}
+
+// A lock that a running Tavolin of this computer holds keeps the folder,
+// also from being taken over, and trying it leaves the lock file as it was.
 void InstancesTest::lockOfARunningProgramIsKept()
 {
     QTemporaryDir dir;
@@ -234,10 +333,78 @@
     const QByteArray before = contentsOf(lockFile);
 
     const InstanceLock::Outcome outcome = InstanceLock::acquire(dir.path());
-    QVERIFY(!outcome.lock);
-    QVERIFY(outcome.inUse);
-    QVERIFY(!outcome.noLock);
+    QCOMPARE(resultOf(outcome), QString("in use"));
     QCOMPARE(contentsOf(lockFile), before);
+
+    QCOMPARE(resultOf(InstanceLock::takeOver(dir.path())), QString("in use"));
+    QCOMPARE(contentsOf(lockFile), before);
+}
+
+void InstancesTest::lockOfAnotherComputerIsKept_data() { addOtherComputerRows(); }
+
+// Whether the other computer's Tavolin still runs cannot be seen from
+// here: the folder counts as in use, and the outcome says by whom and
+// since when.
+void InstancesTest::lockOfAnotherComputerIsKept()
+{
+    QFETCH(qint64, process);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(leaveLockFromElsewhere(dir.path(), process));
+    const QString lockFile = dir.filePath(InstanceLock::kFileName);
+    const QByteArray before = contentsOf(lockFile);
+
+    const InstanceLock::Outcome outcome = InstanceLock::acquire(dir.path());
+    QCOMPARE(resultOf(outcome), QString("in use, by ") + kOtherMachine);
+    QVERIFY(outcome.since.isValid());
+    QVERIFY(outcome.since <= QDateTime::currentDateTime());
+    QCOMPARE(contentsOf(lockFile), before);
+}
+
+void InstancesTest::lockOfAnotherComputerCanBeTakenOver_data() { addOtherComputerRows(); }
+
+// Once taken over, the lock is this computer's like any other: it keeps
+// the folder while it is held and frees it when it goes.
+void InstancesTest::lockOfAnotherComputerCanBeTakenOver()
+{
+    QFETCH(qint64, process);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(leaveLockFromElsewhere(dir.path(), process));
+    const QString lockFile = dir.filePath(InstanceLock::kFileName);
+
+    InstanceLock::Outcome taken = InstanceLock::takeOver(dir.path());
+    QCOMPARE(resultOf(taken), QString("lock"));
+    const QByteArray held = contentsOf(lockFile);
+    QCOMPARE(held.split('\n').value(0).toLongLong(), QCoreApplication::applicationPid());
+    QVERIFY(!held.contains(kOtherMachine));
+
+    QCOMPARE(resultOf(InstanceLock::acquire(dir.path())), QString("in use"));
+    QCOMPARE(resultOf(InstanceLock::takeOver(dir.path())), QString("in use"));
+    QCOMPARE(contentsOf(lockFile), held);
+
+    taken.lock.reset();
+    QCOMPARE(resultOf(InstanceLock::acquire(dir.path())), QString("lock"));
+}
+
+// A program started on a folder that was taken over says it is in use and
+// writes nothing.
+void InstancesTest::programIsKeptOffAFolderTakenOver()
+{
+    DataFolderFixture folder;
+    const QString expected = textOf(folder, "Tavolin_ENG.txt", 54);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(leaveLockFromElsewhere(folder.path(), goneProcessId()));
+    const InstanceLock::Outcome taken = InstanceLock::takeOver(folder.path());
+    QCOMPARE(resultOf(taken), QString("lock"));
+    const Snapshot before = snapshot(folder.path());
+
+    auto second = startProgram(folder.path());
+    QVERIFY(second->waitForStarted());
+    QByteArray said;
+    QTRY_VERIFY((said += second->readAllStandardError()).contains("tavolin: " + expected.toLocal8Bit()));
+    stop(*second);
+    QCOMPARE(snapshot(folder.path()), before);
 }
 
 void InstancesTest::lockThatCannotBeMadeIsSaid_data()
@@ -273,9 +440,7 @@
 
     const InstanceLock::Outcome outcome = InstanceLock::acquire(dir.path());
     full.reset();
-    QVERIFY(!outcome.lock);
-    QVERIFY(!outcome.inUse);
-    QVERIFY(outcome.noLock);
+    QCOMPARE(resultOf(outcome), QString("no lock"));
     QVERIFY2(outcome.noLockReason.contains(InstanceLock::kFileName), qPrintable(outcome.noLockReason));
 }
 
@@ -325,6 +490,37 @@
     QVERIFY(w->Warnings->ToolTipText().contains(why));
     if (shown != Form1::MsgNoLock)
         QVERIFY(w->Warnings->ToolTipText().contains(noLock));
+}
+
+void InstancesTest::takeOverQuestionNamesComputerAndTime_data()
+{
+    QTest::addColumn<QString>("language");  // the settings' language file
+    QTest::addColumn<QString>("otherLanguage");
+
+    QTest::newRow("English") << "Tavolin_ENG.txt" << "Tavolin_GER.txt";
+    QTest::newRow("German") << "Tavolin_GER.txt" << "Tavolin_ENG.txt";
+}
+
+// The question tells whose lock it is and since when, in the language the
+// settings name.
+void InstancesTest::takeOverQuestionNamesComputerAndTime()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, otherLanguage);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(DataFolder::fillDefaults(dir.path(), QStringLiteral("Tavolin_ENG.txt")).ok);
+    const QString settings = dir.filePath("Tavolin.ini");
+    QVERIFY(writeFile(settings, settingsFile("Default.Project", language)));
+    const QDateTime since(QDate(2024, 3, 5), QTime(14, 7));
+    const QDateTime earlier(QDate(2021, 11, 28), QTime(9, 32));
+
+    const QString question = InstanceLock::takeOverQuestion(dir.path(), kOtherMachine, since);
+    QVERIFY2(question.contains(kOtherMachine), qPrintable(question));
+    QVERIFY2(InstanceLock::takeOverQuestion(dir.path(), kOtherMachine, earlier) != question, qPrintable(question));
+
+    QVERIFY(writeFile(settings, settingsFile("Default.Project", otherLanguage)));
+    QVERIFY2(InstanceLock::takeOverQuestion(dir.path(), kOtherMachine, since) != question, qPrintable(question));
 }
 
 void InstancesTest::inUseMessageReadsOnlyAFileOfTheFolder_data()
